The port dialog asks the user to check the USB cable and retry, but its list is filled only at the moment the dialog is shown. An adapter plugged in while it is open, or a permission granted meanwhile, does not appear until the user presses OK or Cancel and the dialog is shown again.

Please let the user refresh the list in place, by a button or the usual refresh key. The name in the box must survive, an empty box should offer the device's adapter, an adapter outside the usual choices should be listed too, and the dialog should say what is new or changed.

The list in this dialog is a snapshot. `showPortDialog` clears the combo, adds one item per name in `choices`, and selects or types in `text`. Nothing in these lines fills the combo at another moment, so what the user sees is what the system reported when the dialog came up.

That is awkward because of when the dialog appears. The connection shows it when the device cannot be reached, and its explanation tells the user to make sure that the USB cable is connected and to retry. A user who follows that advice plugs the cable in with the dialog open, and the combo does not react. The same holds for permissions: `portDialogEntry` marks a port "(no permission)", and that mark stays after the user has gained the permission.

The ways out today are indirect. OK hides the dialog and hands the name to `portDialogOk`, which probably attempts a connection and shows the dialog again if it fails. Cancel tells the connection to give up, so the user has to start over. Neither should be needed just to look at the ports again.

The dialog already holds what it needs. `ports_` is the live enumerator, and `link/port_discovery.h`, which is included here, declares `portDialogChoices(ports)` for the names to offer and `GetUsbPortName(ports)` for the first adapter of the device's family. A refresh can therefore read the ports directly. It needs no connection, so it also works before `setConnection` has been called.

I considered asking `connection_` for its own `portDialogChoices()`, but that ties a plain listing to a pointer that may be null. I also considered a timer that polls while the dialog is visible. I prefer an explicit button, because a list that changes by itself can move under the user while the popup is open or a name is half typed. It would also replace the names that a caller passed to `showPortDialog` without anyone asking for that.

Two pieces of existing logic are needed twice once there is a refresh. Filling the combo and selecting a name happens both on show and on refresh, and working out the name behind the box happens both in `ok()` and before the list is cleared. I move them into the file-local functions `fillChoices` and `chosenName` with the same conditions, so OK and `showPortDialog` give the results they give today. The class declaration does not change, because the new functions are local and the button's handler is a lambda in the constructor.

The order inside `refreshChoices` matters. It must collect the shown texts and the chosen name first, because `clear()` on an editable combo empties the edit field as well. It then gets the new names, fills the combo, and compares the new shown texts with the old ones. I compare shown texts and not bare names because `portDialogChoices` offers COM1 to COM8 on systems with port numbers, whatever is plugged in. There the set of names barely moves, and the news is in the description.

Take a system with device paths, where the dialog is shown with `text` "/dev/ttyUSB0" while the adapter is unplugged. `findData` returns -1, so the box holds the bare "/dev/ttyUSB0". Under the present lines, plugging the adapter in changes nothing on screen. Under the new lines, a refresh keeps "/dev/ttyUSB0", finds it among the new items and selects it. The box then reads something like "/dev/ttyUSB0 — USB serial adapter", the result line reads "New or changed: /dev/ttyUSB0 — USB serial adapter", and OK still passes "/dev/ttyUSB0".

Now take a system with numbered ports where the adapter arrives as COM12. The usual choices stop at COM8, so listing them again would not help this user. When `GetUsbPortName` returns a name that is missing from the choices, I put it first, which matches the rule that adapters of the family come first. If the box was empty, "COM12" also becomes the chosen name. If the box held "COM3", it stays on COM3 and the result line points to the new entry, because I do not want a refresh to overrule a choice the user may have made.

The opposite case is a selected port that disappears. The chosen name is then no longer in the new list, so `fillChoices` puts the bare name into the edit field, as it does for any unlisted name. The user's choice survives, and the missing description shows that the system no longer reports the port. With no other difference, the result line says "No new port found.", which is true. It also shows that the button did something when the list looks the same as before.

A typed name goes through the same path as on OK: it is trimmed and converted by `toCore`. So " COM9 " becomes "COM9" in the box after a refresh, and a character without a Windows-1252 byte turns into "?", which is what OK would have passed on anyway. A bare name that matches a listed port exactly turns into that port's full entry. The match is case-sensitive, so "com5" stays typed text.

The keyboard needs some care. A push button in a dialog takes Enter while it has the focus, so after a click on Refresh, Enter would refresh again instead of confirming. I therefore give the focus back to `choices_` at the end of the handler. For the shortcut I use `QKeySequence::Refresh`, which follows the platform's convention, and the tooltip names the key. The caption has no ampersand, since a button keeps a single shortcut and the explicit one would replace the mnemonic. The button has the action role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open.

The result line is a separate label under the form, hidden until the first refresh. I leave `problem_` alone, because the reason for the last failure is still valid while the user reacts to it. When the connection shows the dialog again, the old result says nothing about the new attempt, so `showPortDialog` hides it. It finds the label by its object name, which saves a member in the header. The label takes plain text only, as port descriptions come from the system, and its text can be selected with the mouse like the other two.

A test can use a fake enumerator whose ports change between `showPortDialog` and a click on the button. It should pin down that a kept name is found again and shown with its description, that an unlisted typed name survives, that an empty box takes the adapter, and that an adapter outside the usual choices is listed once and first. It should also check both result texts, that the dialog is still visible after a refresh, and that the result label is hidden after the next `showPortDialog`. For OK, it is enough to confirm that a listed port still arrives by its bare name and a typed one arrives trimmed.

@@ -4,7 +4,8 @@
  * keeping the bare name as item data. It then selects the current name, or types it in when it is
  * not listed, and shows the connection's last problem if there is one. OK works out the chosen or
  * typed name and gives it to portDialogOk after hiding, and Cancel calls portDialogCancel and then
- * hides. Until setConnection is called, both only hide the dialog.
+ * hides. Until setConnection is called, both only hide the dialog. Refresh lists the system's ports
+ * anew while the dialog stays open, keeps the name in the box and says what is new.
  */
 #include "link/ui/port_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/port_discovery.h"
 #include "platform/qt/qt_text.h"
@@ -24,6 +28,71 @@
 namespace vestrim::link::ui {
 
 using platform::fromCore;
+
+namespace {
+
+constexpr const char* kRefreshResultName = "refreshResult";
+
+// The port the box stands for: a listed port by its name; a typed one as it stands.
+QString chosenName(const QComboBox& box) {
+  const int index = box.currentIndex();
+  const QString typed = box.currentText();
+  // If the edit text still equals the selected item's shown text, the stored name is used; once
+  // the user has edited it, the typed text is used with surrounding spaces trimmed.
+  return index >= 0 && box.itemText(index) == typed ? box.itemData(index).toString()
+                                                    : typed.trimmed();
+}
+
+// Replaces the items of the box with `names` and makes `text` the chosen port.
+void fillChoices(QComboBox& box, const std::vector<std::string>& names, const std::string& text,
+                 const platform::PortEnumerator& ports) {
+  box.clear();
+  for (const std::string& name : names) {
+    // The shown text comes from portDialogEntry, and the raw name is kept as item data, which
+    // findData and chosenName rely on.
+    box.addItem(fromCore(portDialogEntry(name, ports)), QString::fromStdString(name));
+  }
+  // The lookup matches the stored names, not the shown texts, and a name that is not listed goes
+  // into the edit field as it stands.
+  const int found = box.findData(QString::fromStdString(text));
+  if (found >= 0) {
+    box.setCurrentIndex(found);
+  } else {
+    box.setEditText(fromCore(text));
+  }
+}
+
+// Lists the system's ports anew and returns what to tell the user about it.
+QString refreshChoices(QComboBox& box, const platform::PortEnumerator& ports) {
+  // Taken before the box is filled again, which clears its edit field too.
+  QStringList before;
+  for (int i = 0; i < box.count(); ++i) {
+    before << box.itemText(i);
+  }
+  std::string chosen = platform::toCore(chosenName(box));
+
+  // The adapter may have a number beyond the usual choices; it is offered all the same.
+  std::vector<std::string> names = portDialogChoices(ports);
+  const std::string adapter = GetUsbPortName(ports);
+  if (!adapter.empty() && std::find(names.begin(), names.end(), adapter) == names.end()) {
+    names.insert(names.begin(), adapter);
+  }
+  if (chosen.empty()) {
+    chosen = adapter;
+  }
+  fillChoices(box, names, chosen, ports);
+
+  // The shown texts are compared, so a port that only gained a description counts as well.
+  QStringList news;
+  for (int i = 0; i < box.count(); ++i) {
+    if (!before.contains(box.itemText(i))) {
+      news << box.itemText(i);
+    }
+  }
+  return news.isEmpty() ? QString("No new port found.") : "New or changed: " + news.join(", ");
+}
+
+}  // namespace
 
 PortDialog::PortDialog(const platform::PortEnumerator& ports, QWidget* parent)
     : QDialog(parent), ports_(ports) {
@@ -56,13 +125,30 @@
   auto* prompt = new QLabel(fromCore(platform::kPortDialogPrompt), this);
   prompt->setBuddy(choices_);
   choices_->setAccessibleName(prompt->text());
-  for (QLabel* label : {explanation, problem_}) {
+  // What the last refresh found; hidden until there was one.
+  auto* refreshed = new QLabel(this);
+  refreshed->setObjectName(kRefreshResultName);
+  refreshed->setTextFormat(Qt::PlainText);
+  refreshed->setWordWrap(true);
+  refreshed->hide();
+  for (QLabel* label : {explanation, problem_, refreshed}) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
+  auto* refresh = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
+  refresh->setObjectName("RefreshButton");
+  refresh->setShortcut(QKeySequence::Refresh);
+  refresh->setToolTip(QString("Look for the ports again (%1)")
+                          .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
+  connect(refresh, &QPushButton::clicked, this, [this, refreshed] {
+    refreshed->setText(refreshChoices(*choices_, ports_));
+    refreshed->show();
+    // Back to the box, so that Enter means OK and not another refresh.
+    choices_->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &PortDialog::ok);
   // Cancel tells the connection before hiding, and with no connection set it only hides.
   connect(buttons, &QDialogButtonBox::rejected, this, [this] {
@@ -83,28 +169,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(form);
+  layout->addWidget(refreshed);
   layout->addWidget(buttons);
 }
 
 void PortDialog::showPortDialog(const std::vector<std::string>& choices, const std::string& text) {
-  choices_->clear();
-  for (const std::string& name : choices) {
-    // The shown text comes from portDialogEntry, and the raw name is kept as item data, which
-    // findData and ok() rely on.
-    choices_->addItem(fromCore(portDialogEntry(name, ports_)), QString::fromStdString(name));
-  }
-  // The lookup matches the stored names, not the shown texts, and a name that is not listed goes
-  // into the edit field as it stands.
-  const int found = choices_->findData(QString::fromStdString(text));
-  if (found >= 0) {
-    choices_->setCurrentIndex(found);
-  } else {
-    choices_->setEditText(fromCore(text));
-  }
+  fillChoices(*choices_, choices, text, ports_);
   // An empty problem hides the label, so no blank bold line is left in the layout.
   const std::string problem = connection_ ? connection_->portProblem() : std::string();
   problem_->setText(fromCore(problem));
   problem_->setVisible(!problem.empty());
+  // The result of an earlier refresh says nothing about this attempt.
+  findChild<QLabel*>(kRefreshResultName)->hide();
   show();
   raise();
   activateWindow();
@@ -115,14 +191,7 @@
 }
 
 void PortDialog::ok() {
-  // A listed port by its name; a typed one as it stands.
-  const int index = choices_->currentIndex();
-  const QString typed = choices_->currentText();
-  // If the edit text still equals the selected item's shown text, the stored name is used; once
-  // the user has edited it, the typed text is used with surrounding spaces trimmed.
-  const QString name = index >= 0 && choices_->itemText(index) == typed
-                           ? choices_->itemData(index).toString()
-                           : typed.trimmed();
+  const QString name = chosenName(*choices_);
   // Hiding comes before the call, so a showPortDialog made during portDialogOk leaves the dialog
   // visible instead of being undone.
   hide();
